The `FileDialog` test still expects a cancelled open to give back the last chosen name, and it uses members the class no longer offers, so it cannot build. It should check today's behaviour: a cancel returns an empty name, and the last choice decides the next start folder.

The test describes a contract that `FileDialog` does not have. It calls `lastCancelled()` and `fileName()` and reads `previousName` from a shown entry, but the class declares neither function, and `ShownFileDialog` has `startFolder`, `chosenName` and `cancelled` instead. These names alone stop the test from compiling. The expected values are wrong too: after choosing `/runs/a.run`, an unanswered `showOpen()` is expected to return `/runs/a.run`, while the class promises an empty text for every cancel, so that a screen leaves its box alone.

What the dialog still remembers is the folder. With no current path given, it starts in the folder of the last name chosen in that dialog. Bringing the old members back would only serve this test and would contradict the rule for a cancel, so I correct the expectations. Each old check keeps a counterpart: the `lastCancelled()` checks become checks of the recorded `cancelled` flag, and the checks of the remembered name become checks of `startFolder`.

I choose names in the temporary folder and the root folder, because both exist. Whether `FileDialog` skips a remembered folder that is missing from the disk still has to be checked, and a made-up `/runs` would make the test depend on that. I compare the folders as `QDir` values, so a trailing separator does not matter. This needs the `QDir` include. The comment at the top also has to change, since it says that the dialog remembers its last name.

Suppose the temporary folder is `/tmp`. Choosing `/tmp/a.run` returns that name, and the next unanswered open returns an empty text but is recorded as starting in `/tmp`. A cancelled save must not disturb the memory, so the save after it, `shown[5]`, must also start in `/tmp`. That save chooses `/up`, and the last open, `shown[6]`, must then return an empty text and start in `/`. Using two different folders matters here, because with a single one the test could not tell whether a saved name replaces the earlier choice. The sequence still shows seven dialogs, so the size check and the checks of `kind` stay valid.

@@ -1,8 +1,10 @@
 // The dialog services in test mode: queued answers are used in order, what was shown is recorded,
-// and the file dialog remembers its last name as the screens rely on.
+// and the file dialog gives no name on a cancel and starts in the folder of its last choice.
 #include "gui/services/file_dialog.h"
 #include "gui/services/message_box.h"
 #include "gui/services/title_prompt.h"
+
+#include <QDir>
 
 #include <gtest/gtest.h>
 
@@ -47,32 +49,36 @@
               std::vector<bool>({false, true, false}));
 }
 
-TEST(FileDialog, EachScreenRemembersItsLastChoiceWhichACancelledOpenGivesBack) {
+TEST(FileDialog, ACancelGivesNoNameAndTheNextDialogStartsInTheFolderOfTheLastChoice) {
     services::FileDialog fileDialog;
     services::FileDialog other;
+    // Two folders that exist everywhere; the files themselves are never opened.
+    const QString run = QDir::temp().filePath(QStringLiteral("a.run"));
+    const QString report = QDir::root().filePath(QStringLiteral("up"));
     services::FileDialog::setNextCancel();
-    EXPECT_EQ(fileDialog.showOpen(), QString()); // empty until a first choice
-    EXPECT_TRUE(fileDialog.lastCancelled());
+    EXPECT_EQ(fileDialog.showOpen(), QString());
 
-    services::FileDialog::setNextFileName(QStringLiteral("/runs/a.run"));
-    EXPECT_EQ(fileDialog.showOpen(), QStringLiteral("/runs/a.run"));
-    EXPECT_FALSE(fileDialog.lastCancelled());
-    EXPECT_EQ(fileDialog.showOpen(), QStringLiteral("/runs/a.run")); // unanswered in test mode: cancelled
-    EXPECT_TRUE(fileDialog.lastCancelled());
+    services::FileDialog::setNextFileName(run);
+    EXPECT_EQ(fileDialog.showOpen(), run);
+    EXPECT_EQ(fileDialog.showOpen(), QString()); // unanswered in test mode: cancelled
     EXPECT_EQ(other.showOpen(), QString());
 
-    // Save gives no name on a cancel (the caller ends SAVE DETAILS), and a chosen name becomes the one
-    // a later cancelled Browse gives back.
+    // Save gives no name on a cancel (the caller ends SAVE DETAILS) and keeps the last choice; a chosen
+    // name becomes the one in whose folder a later Browse starts.
     services::FileDialog::setNextCancel();
     EXPECT_EQ(fileDialog.showSave(), QString());
-    EXPECT_EQ(fileDialog.fileName(), QStringLiteral("/runs/a.run"));
-    services::FileDialog::setNextFileName(QStringLiteral("/reports/up"));
-    EXPECT_EQ(fileDialog.showSave(), QStringLiteral("/reports/up"));
-    EXPECT_EQ(fileDialog.showOpen(), QStringLiteral("/reports/up"));
+    services::FileDialog::setNextFileName(report);
+    EXPECT_EQ(fileDialog.showSave(), report);
+    EXPECT_EQ(fileDialog.showOpen(), QString());
 
     const auto& shown = services::FileDialog::shown();
     ASSERT_EQ(shown.size(), 7u);
-    EXPECT_EQ(shown[2].previousName, QStringLiteral("/runs/a.run"));
+    EXPECT_TRUE(shown[0].cancelled);
+    EXPECT_FALSE(shown[1].cancelled);
+    EXPECT_TRUE(shown[2].cancelled);
+    EXPECT_EQ(QDir(shown[2].startFolder), QDir::temp());
+    EXPECT_EQ(QDir(shown[5].startFolder), QDir::temp());
+    EXPECT_EQ(QDir(shown[6].startFolder), QDir::root());
     EXPECT_EQ(shown[4].kind, services::FileDialogKind::Save);
     EXPECT_EQ(shown[6].kind, services::FileDialogKind::Open);
 }
